A statement that arrives in a second format is recognised as a repeat when both files lie in the same sender folder, but folders are compared only as their paths are written. If the statements folder is reached through a symbolic link for one file and directly for the other, the folder comparison is skipped and the parser plugin decides instead. The same quarter can then count twice, or statements of two senders read by one plugin can pass as one. Sender folders should be recognised as the same through such links. Files already recognised must keep their sender folder.

When neither an account number nor anything stronger settles the matter, `repeated_statement` asks `sender_folder_of` for the sender folder of each of the two files and compares the results with `*sender == *other`. Both steps work on path text: `sender_folder_of` starts from `file.lexically_normal()` and `folder.lexically_normal()`, which tidy a path but never look at the disk. A link is therefore just another name, and a file reached by the other name lies outside every statements folder. In that case the condition falls through to `stored.plugin == plugin`.

That fallback is meant for files which really live elsewhere, and it gives wrong answers here in both directions. Take a save path `/home/u/statements` that is a link to `/data/statements`. A PDF is stored as `/home/u/statements/bank/q1.pdf` with the plugin `bank-pdf`, and the same statement now comes in as `/data/statements/bank/q1.csv`, read by `bank-csv`, with no account number in either. Today `other` is `/home/u/statements/bank`, `sender` is empty, the plugin names differ, and the statement counts as new.

The opposite error needs two senders and one shared plugin. Suppose `/home/u/statements/north/a.csv` is stored, `/data/statements/south/b.csv` arrives, both are read by `generic`, and their rows agree. Today the new file has no sender folder, the plugin names match, and the second statement is reported as a repeat of the first. With links followed, `sender` becomes `/data/statements/south`, which is not the same folder as `/home/u/statements/north`, so the statement is correctly new. In the first example `sender` becomes `/data/statements/bank`, which is the folder that `/home/u/statements/bank` leads to, so the repeat is found.

The simplest idea is to resolve all paths up front and keep the rest as it is, but that would break a layout that works now. If `/home/u/statements/bank` is itself a link to `/archive/bank`, following links moves its files outside the statements folder, and they would lose a sender folder they have today. So I keep the comparison of written paths as the first attempt, under the name `written_folder_of`, and follow links only for a file which that attempt cannot place. Any file with a sender folder today then gets the identical one.

For following links I choose `std::filesystem::weakly_canonical` rather than `canonical`, because a stored statement's file may have been moved or deleted since. `weakly_canonical` resolves the part of the path that exists and keeps the remainder, so a missing PDF still shows which folder it was in, provided the links on the way are still there. I use the overload with an `error_code`, and on an error I return the path in normal form. A directory that cannot be read then usually leaves the decision where it is today, and it never turns into an exception on the way to storing a statement.

What I resolve for a file is its parent directory, with the file name put back afterwards. The rule concerns the folder a file lies in, not where its bytes live. If `q1.csv` in the bank folder is a link into some blob directory, resolving the whole path would take it out of the sender folder, whereas resolving only `parent_path()` keeps it there.

Because one side can now be a written path and the other a resolved one, plain equality of the two sender folders is no longer enough. A small `same_folder` accepts equal paths at once and otherwise compares both with their links followed. I considered `std::filesystem::equivalent`, but it needs the folders to exist, while the resolved comparison also works for a sender folder that has since been removed from below a linked root. One further consequence is that two sender folders which are links to one directory now count as the same folder. That is right, since they hold the same files.

This adds disk access to a path that had none of its own, so I want it only when it can matter. When `statements_with_rows` returns no candidates there is no account to compare, and `repeated_statement` can return an empty result before it looks for any sender folder. With candidates, an extra pass over the folders is cheap: the pipeline passes the folder of one account and the parser runs pass those of all accounts, which is probably a short list.

The signatures and the order in which candidates are examined do not change, and two account numbers still settle the matter before any folder is compared. The header describes the sender folder as the first folder below one of `folders`, and that description stays true. The comment about a file outside every statements folder needs a few more words, because such a file is now one that remains outside even after links are followed.

Tests should build a real directory with a link to it and pin both examples: the same sender with different plugins is a repeat, and different senders with one plugin are not. A third case should make the sender folder itself a link leading outside the root and check that two files written below it still match. A fourth should delete the stored file before asking and expect the repeat to be found all the same.

@@ -1,4 +1,5 @@
-// The repeat rule for statements about to be stored.
+// The repeat rule for statements about to be stored. Sender folders are compared as their paths are
+// written first, then with the links in them followed.
 #include "workflow/statement_repeats.h"
 
 #include <algorithm>
@@ -20,10 +21,19 @@
                      [&](const auto& field) { return field.first == name; });
 }
 
+// The path with its links followed as far as it exists on disk; the part that does not exist is
+// kept. When the system reports an error, the path as written, in normal form.
+stdfs::path with_links_followed(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::path followed = stdfs::weakly_canonical(path, ec);
+  if (ec) return path.lexically_normal();
+  return followed;
+}
+
 // The first folder below one of `folders` that holds the file (with at least one more folder or
-// the file below it); none for a file outside every one of them.
-std::optional<stdfs::path> sender_folder_of(const std::vector<stdfs::path>& folders,
-                                            const stdfs::path& file) {
+// the file below it), going by the paths as written; none for a file outside every one of them.
+std::optional<stdfs::path> written_folder_of(const std::vector<stdfs::path>& folders,
+                                             const stdfs::path& file) {
   const stdfs::path normal = file.lexically_normal();
   for (const stdfs::path& folder : folders) {
     const stdfs::path root = folder.lexically_normal();
@@ -38,6 +48,25 @@
     return root / *f;
   }
   return std::nullopt;
+}
+
+// The sender folder of the file: the one its written path shows, else the one it lies in once
+// links are followed; none for a file outside every one of `folders` either way.
+std::optional<stdfs::path> sender_folder_of(const std::vector<stdfs::path>& folders,
+                                            const stdfs::path& file) {
+  // The written paths come first: a sender folder that is itself a link may lead outside the
+  // statements folder, and following it would lose the sender.
+  if (std::optional<stdfs::path> written = written_folder_of(folders, file)) return written;
+  std::vector<stdfs::path> followed;
+  followed.reserve(folders.size());
+  for (const stdfs::path& folder : folders) followed.push_back(with_links_followed(folder));
+  // A file that is a link belongs to the folder it lies in, so only its parent is followed.
+  return written_folder_of(followed, with_links_followed(file.parent_path()) / file.filename());
+}
+
+// Whether both paths lead to one folder, which need not exist any more.
+bool same_folder(const stdfs::path& a, const stdfs::path& b) {
+  return a == b || with_links_followed(a) == with_links_followed(b);
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
   // whether the account matches.
   ODK_ASSIGN_OR_RETURN(std::vector<store::StoredFile> same,
                        store::statements_with_rows(conn, hash, output));
+  // Without a candidate there is no account to compare, and no need to look at the disk.
+  if (same.empty()) return std::optional<store::StoredFile>();
   const bool numbered = has_field(output.fields, kAccountNumber);
   const std::optional<stdfs::path> sender = sender_folder_of(folders, path);
   for (store::StoredFile& stored : same) {
@@ -80,9 +111,9 @@
     if (numbered && has_field(stored.fields, kAccountNumber))
       return std::optional<store::StoredFile>(std::move(stored));
     const std::optional<stdfs::path> other = sender_folder_of(folders, stored.file_path);
-    // If either file lies outside every statements folder, the sender folders cannot be compared,
-    // and the parser plugin decides instead.
-    if (sender && other ? *sender == *other : stored.plugin == plugin)
+    // If either file lies outside every statements folder even with links followed, the sender
+    // folders cannot be compared, and the parser plugin decides instead.
+    if (sender && other ? same_folder(*sender, *other) : stored.plugin == plugin)
       return std::optional<store::StoredFile>(std::move(stored));
   }
   return std::optional<store::StoredFile>();
